The access tests only check that cleared entries vanish from the regenerated access.conf. Refilling them with access_put, as the header describes for the access page's rows, is untested. Please cover a domain rule renamed through its row, which must keep its place in the file whatever the order of the calls, and a renamed IHAVE rule, which must keep its groups. Misplaced or blanked rules would quietly change access.

The test that ends the access group reads a single rule, a.example:read,post:::*, calls access_clear, writes, and checks that a.example is gone from access.conf. That covers only half of how the page works with the table. The header describes the other half: access_put takes the row number n, which is the position of the entry the row showed, and lets the new rule take that entry's place in the file if access_clear cleared one of its type there. A mistake there would not make access_write fail. It would produce a valid file with the rules in another order or with a field lost.

For domain rules, the property worth pinning is that the place comes from n and not from the order of the calls. I therefore start with a.example followed by b.example, clear the table, put b.example back first and only then put c.example in the row of a.example. If access_put merely appended, b.example would come out ahead of c.example. By the documented behaviour c.example comes first, and a.example no longer appears. Putting the rows back in file order would prove nothing, because appending would give the same result.

For IHAVE rules the header says that access_put keeps what the row does not show, namely the groups and the options. I read feed.example:ihave:::*, clear it, and put new.example in its row with an empty groups argument. The section must then read new.example:ihave:::* directly under its heading. A version that took the empty argument literally would leave the last field blank, and the comparison of the whole line would catch that.

The row number has to be taken before access_clear, because afterwards the entry's type is the cleared one. I prefer to look the position up by type and first field instead of writing 0 and 1 into the tests, since what matters is that n names the entry the row showed, not how the table happens to be numbered. The lookup returns -1 when nothing matches, and both tests stop at that point so that a bad row number never reaches access_put. I also leave the return value of access_put unchecked: the header promises a position for an equal entry, but is less explicit about the value for a reused row, and the file is what counts.

The domain check compares where the two rules first occur and matches only the address and the access words. The login fields after them probably depend on whether logins are required, which is a separate matter, so I keep it out of this test. The two kinds of rule get a file each, so a failure points at one behaviour. The existing check that a cleared rule is not written stays as it is, and only test code is involved.

@@ -37,6 +37,16 @@
     for (int i = 0; g.size() < 120; i++)
         g += (i ? "," : "") + std::string("comp.lang.group") + std::to_string(i);
     return g;
+}
+
+// The position of the access entry of this type and first field, -1 when there is none. The access
+// page knows its rows by this number.
+int entry_pos(int type, const char *first) {
+    const char *p1, *p2;
+    int t;
+    for (int i = 0; access_get(i, &p1, &p2, &t); i++)
+        if (t == type && std::string(p1) == first) return i;
+    return -1;
 }
 
 TEST(MgrFeeds, SitesAndBlocksWithJoinedLines) {
@@ -273,4 +283,41 @@
     EXPECT_EQ(m.get("access.conf").find("a.example"), std::string::npos);
 }
 
+TEST(MgrAccess, ARowTakesThePlaceOfItsClearedEntry) {
+    MgrDir m;
+    m.put("access.conf",
+          "a.example:read:$lookup$:$lookup$:*\n"
+          "b.example:read,post:$lookup$:$lookup$:*\n");
+    char msg[kAccMessage];
+    ASSERT_EQ(access_read(msg), 1) << msg;
+    int a = entry_pos(ACC_DOMAIN, "a.example"), b = entry_pos(ACC_DOMAIN, "b.example");
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    access_clear();
+    // The second row is put back first, so plain appending would turn the two rules round.
+    access_put(b, ACC_DOMAIN, "b.example", "*", "read,post", "");
+    access_put(a, ACC_DOMAIN, "c.example", "*", "read", "");
+    ASSERT_EQ(access_write(msg), 1) << msg;
+    std::string text = m.get("access.conf");
+    size_t c_at = text.find("\nc.example:read:"), b_at = text.find("\nb.example:read,post:");
+    ASSERT_NE(c_at, std::string::npos) << text;
+    ASSERT_NE(b_at, std::string::npos) << text;
+    EXPECT_LT(c_at, b_at) << text;
+    EXPECT_EQ(text.find("a.example"), std::string::npos) << "the old name is gone";
+}
+
+TEST(MgrAccess, ARenamedIhaveRowKeepsItsGroups) {
+    MgrDir m;
+    m.put("access.conf", "feed.example:ihave:::*\n");
+    char msg[kAccMessage];
+    ASSERT_EQ(access_read(msg), 1) << msg;
+    int n = entry_pos(ACC_IHAVE, "feed.example");
+    ASSERT_GE(n, 0);
+    access_clear();
+    // The row does not show the groups, so the empty text here must not replace them.
+    access_put(n, ACC_IHAVE, "new.example", "", "", "");
+    ASSERT_EQ(access_write(msg), 1) << msg;
+    std::string text = m.get("access.conf");
+    EXPECT_NE(text.find("## IHAVE FEEDS\nnew.example:ihave:::*\n"), std::string::npos) << text;
+}
+
 }  // namespace
